When the page dialog refuses what was entered, for instance a number past the last page, it stays open and nothing on screen changes, so the Go button looks broken. A refused entry should briefly draw the eye to the page count that the dialog already displays, then leave the count looking as it did before. The entered text stays in place, and valid page numbers work as they do today.

In `goHandler`, a page below 1, a page above `totalFrame` or a missing `mcCon` ends in a bare `return`. The dialog stays open, which is right, but nothing visible happens. The only trace is a log line, and that appears only when `typedPage` rejects the text, so the user never sees it. With a 20-frame book, "25" parses to 25, fails `page > totalFrame` and returns without a sign. The answer the user needs is the page count in `txtMax`, so I want the refusal to point there.

I considered clamping 25 to 20, but that would jump to a page the user did not ask for, and it would break the rule that refused texts leave the dialog open. Clearing the entry would throw away digits the user may only want to correct. A short fade of `txtMax` adds feedback without touching either the text or the decision. It covers every refusal that reaches this branch, including an empty field. Without a book `totalFrame` is 0, and the flash still happens if the field exists.

For the fade itself, a dim followed by a `setTimeout` is tempting, but repeated presses make it fragile. A second refusal during the dim would read the dimmed alpha as the normal one and could leave the count faint for good. The runtime's animators suit this better: they follow time rather than frames, and they are keyed by owner and key, so adding the same one again changes nothing. The first closure therefore keeps the true resting alpha, and a second refusal during the fade is simply dropped. I make the `TextField` itself the owner, so the animator dies with the field and its captured reference cannot outlive it. This also needs no new member in the class.

With a resting alpha of 1 and a refusal at 1000 ms, the animator gives 0.2 if it runs at that same moment, 0.6 at 1300 ms and exactly 1 from 1600 ms on, where it also removes itself. Under the present code the alpha stays at 1 throughout. The last step assigns the saved value instead of a computed one, so no rounding error remains, and an authored alpha other than 1 is respected. Removing the animator matters as well, because a platform may sleep only when none is running. An entry of "12" in the same book passes the check, so it never starts a fade and goes on to hide the dialog and move the book as before.

A test should enter 25 against a 20-page book, call `goHandler`, and check that the dialog is still visible and the text is still "25". It should then advance the clock part of the way and expect a lower alpha on `txtMax`, and advance past 600 ms and expect the original alpha with `animating()` false, provided nothing else is animating. A second refusal halfway through the fade should end at the same original alpha, since that is the case a simpler approach gets wrong. A valid page should leave the alpha untouched.

@@ -18,6 +18,29 @@
 // A press and release on the background further apart than this is a swipe (which turns the
 // page under the dialog), not a click that closes it.
 constexpr double kClickSlop = 10;
+// The flash of the page count after a refused entry: how long it takes to fade back in, and the
+// share of its own alpha it starts from.
+constexpr double kFlashMs = 600;
+constexpr double kFlashFrom = 0.2;
+constexpr const char* kFlashKey = "refusedPageFlash";
+
+// Dims the page count and fades it back to the alpha it had. A flash asked for while one runs is
+// dropped, its key being taken, so the dimmed alpha is never kept as the one to return to. The
+// field owns the animator, which therefore never outlives it.
+void flashCount(TextField& max) {
+  const double rest = max.alpha();
+  const double start = max.runtime().now();
+  max.runtime().addAnimator(max, kFlashKey, [&max, rest, start] {
+    Runtime& rt = max.runtime();
+    const double t = (rt.now() - start) / kFlashMs;
+    if (t < 1) {
+      max.setAlpha(rest * (kFlashFrom + (1 - kFlashFrom) * t));
+      return;
+    }
+    max.setAlpha(rest);
+    rt.removeAnimator(max, kFlashKey);
+  });
+}
 }  // namespace
 
 mcPageDialog_1045::mcPageDialog_1045(Runtime& rt, const SymbolDef& symbol) : Clip(rt, symbol) {
@@ -60,9 +83,13 @@
   std::optional<int> typed = input ? typedPage(input->text()) : 0;
   if (!typed) runtime().log("page dialog: \"" + input->text() + "\" is not a page number");
   int page = typed.value_or(0);
-  // Empty and refused texts both arrive as 0 and stop here with the dialog still open. Without a
-  // book totalFrame is 0, so no number passes.
-  if (page < 1 || page > totalFrame || !mcCon) return;
+  // Empty and refused texts both arrive as 0 and stop here with the dialog still open, as does a
+  // number past the last page; the page count flashes to show the limit. Without a book
+  // totalFrame is 0, so no number passes.
+  if (page < 1 || page > totalFrame || !mcCon) {
+    if (auto* max = childAs<TextField>("txtMax")) flashCount(*max);
+    return;
+  }
   setVisible(false);
   mcCon->gotoAndStop(page);
   if (Zelvaro* root = Zelvaro::ROOT.get()) root->manageNP();
